The boundaries that decide how many bytes a code point takes in UTF-8 are written out twice: once where a sequence is checked for overlong forms and once where a code point is encoded. The encoder also repeats the same shift-and-mask expression for every continuation byte. The two sides have to agree for names to survive a round trip, but nothing ties them together. State the boundaries in one place, let checking and encoding both rely on it, and reduce the repetition in the encoder. Accepted sequences and output bytes must stay exactly as they are.

Two functions here know how long the UTF-8 form of a code point is. `validSequenceLength` sets `minimum` to 0x80, 0x800 or 0x10000 alongside `length`, and after decoding it refuses a `codePoint` below that value. `appendUtf8` compares its argument with the same three numbers to choose between one, two, three and four bytes. These are one fact seen from two directions, yet a reader has to compare the literals to notice it.

The encoder has a second kind of repetition. Its three multi-byte branches write six continuation bytes between them, all of the form 0x80 combined with six bits of `codePoint`, and only the shift differs. A wrong shift in one branch would be easy to overlook, because it would damage only code points of that length. The header promises that every byte string converts to UTF-16 and back without loss, and `PartNameMapping.cpp` produces zip entry names through `toASCIIString`, so this arithmetic should be easy to check by eye.

I want one small function, `shortestLength`, that returns 1 to 4 for a code point. The encoder can use the result directly as its byte count. The check can decode first and then ask whether the sequence has the shortest length; if it does not, the sequence is overlong. That makes `minimum` unnecessary, and the lead-byte branches then set only `length` and the initial bits of `codePoint`.

The comparison `shortestLength(codePoint) != length` has to refuse exactly what `codePoint < minimum` refuses. A two-byte sequence carries eleven bits, so it decodes to at most 0x7FF, and a three-byte sequence carries sixteen, so it decodes to at most 0xFFFF. The shortest length therefore never exceeds the actual length, and the two differ only when the value lies below the old minimum. A four-byte sequence can decode to values above 0x10FFFF. `shortestLength` returns 4 for those as well, so the separate upper limit must stay, and so must the surrogate test.

Take the bytes C0 AF. They decode to 0x2F, and today 0x2F is below the `minimum` of 0x80, so the result is 0. With the new check `shortestLength(0x2F)` is 1 while `length` is 2, so the result is again 0. The existing comment explains overlong forms with this very example, and I keep the example but move it next to the comparison that does the refusing.

In the encoder, one byte stays a special case because its lead has no marker bits. For longer forms the lead byte begins with as many one bits as the sequence has bytes, so the low byte of `0xFF00u >> length` gives C0, E0 or F0. The shift starts at six times the number of continuation bytes and drops by six for each of them. For U+20AC the present three-byte branch writes E2 82 AC. The new code gets length 3 and a first shift of 12, writes E0 combined with 2, which is E2, and then writes 82 at shift 6 and AC at shift 0.

I considered a table holding a minimum, a marker and a mask for each length, which both functions could index. It would still leave the encoder searching for its row, and it would add more structure than three comparisons deserve. I also considered leaving the encoder's branches alone and extracting only a helper for continuation bytes, but then the boundaries would remain duplicated. The loop may cost slightly more than straight-line pushes for non-ASCII text; I expect that to be negligible, though it is worth measuring.

Tests should pin the boundaries on both sides. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes. The sequences C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths and must stay invalid, as must F4 90 80 80, which only the upper limit catches. A lone surrogate such as 0xD800 passed to `appendUtf8` must still take three bytes, which it does because `shortestLength` looks only at magnitude.

@@ -14,6 +14,15 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Number of bytes in the shortest UTF-8 form of codePoint, the only form that is valid.
+std::size_t shortestLength(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when the byte there does not start one.
 std::size_t validSequenceLength(std::string const& text, std::size_t i, char32_t& codePoint) {
     // The index i must lie inside the text. On a result of 0, codePoint may hold a partial value
@@ -26,15 +35,12 @@
         return 1;
     }
     std::size_t length = 0;
-    // The smallest value that needs this length. It exposes overlong forms: C0 AF decodes to 0x2F,
-    // below 0x80, and is refused.
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
+        length = 2, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
+        length = 3, codePoint = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
+        length = 4, codePoint = lead & 0x07;
     } else {
         return 0;
     }
@@ -49,26 +55,26 @@
         codePoint = (codePoint << 6) | (at(k) & 0x3F);
     }
     bool const surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
+    // C0 AF decodes to 0x2F, which fits in one byte, and is refused.
+    bool const overlong = shortestLength(codePoint) != length;
+    if (overlong || codePoint > 0x10FFFF || surrogate)
         return 0;
     return length;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    std::size_t const length = shortestLength(codePoint);
+    if (length == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        return;
+    }
+    // The lead byte starts with one set bit per byte of the sequence: C0, E0 or F0.
+    char32_t const marker = (0xFF00u >> length) & 0xFF;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
